`runModelFileOn`, the run on a model file that is already open, ignores `--values table`. It always cuts the values from the text, and it leaves the record's table checkbox as the caller last set it. The report can therefore hold values from the wrong source, and the result can claim a table that was never read. A run on an opened file should follow `--values` in both directions, as `runModelFile` does. The rules for what the outputs say about the value source should also stand together, with the printed text and JSON unchanged.

Two functions carry a model file through the record, and they disagree about one argument. `runModelFile` sets `form.chk_Tabelle` from `args.values` before it calls `Parametersuche`. `runModelFileOn` fills in the file, the names and the folder in the same way, but it never looks at `args.values`. Its own comment admits that `chk_Tabelle` stays as the caller set it.

The second half of the problem is in the call to `prepareExtraction`. The overload for an opened file takes a `ValueSource` as its last parameter, with `ValueSource::Text` as the default. `runModelFileOn` passes only the path, the names and `opened`, so the extraction always cuts the values from the text, whatever the command line or the checkbox says.

The two omissions combine badly in `collectResult`. It copies `chk_Tabelle` into `tableAsked` and sets `fromTable` when the table was asked for, the file was read and `lastTableFallback` is false. A text extraction never tries the table, so it probably leaves `lastTableFallback` false. If the checkbox happens to be on, the result then says that the values came from the table, although they were cut from the text.

Take `args.values == ValueSource::Table`, the single name `BENENNUNG` and a readable file with a good table. If the caller left the checkbox off, `tableAsked` is false today and the request disappears without a trace. If the caller switched it on, `tableAsked` and `fromTable` are both true, `jsonLine` would write `"source":"table"`, and the type would probably be `null` because a byte cut has no types. With the new lines the extraction receives `ValueSource::Table`, so the same claim is true, and a text parameter gets `"type":"string"`.

The opposite case matters too. With `args.values == ValueSource::Text` and a record whose checkbox is still on from earlier, `runModelFileOn` gives `tableAsked` true today. After the change the checkbox is switched off first, so `tableAsked` is false and the result describes a plain text run. The assignment must therefore be unconditional, not an `if` that only ever switches the checkbox on.

I could add the missing assignment to `runModelFileOn` and leave the rest. That would repair the symptom but keep two copies of the same preparation, and the gap exists precisely because one copy received a line that the other did not. I prefer a file-local `fillRequest` that puts the path, the names, the folder and the value source into the record. Both functions call it first, so a later request field has one obvious home.

Setting the checkbox is not enough for the opened file, because `prepareExtraction` does not receive the record. The source has to go in as an argument as well. I take it from `form.valueSource()`, which maps the checkbox back to a `ValueSource`, and not from `args.values` a second time. The header of the prepared extraction demands that the record and the prepared run have the same source, and reading it back from the record makes that hold by construction.

The order inside `fillRequest` stays as it is in `runModelFile`. The list is cleared before the names are added, because the record may still hold the names of the file before. The names passed to `prepareExtraction` still come from `form.List_param.items`, so the prepared run and the record agree on them as well.

The assignment in `collectResult` is correct once both inputs agree, so I leave its logic alone. It does rest on a condition that nothing there states: `tableAsked` and `lastTableFallback` only make sense together if the record and the extraction had the same source. I want a comment saying so, because another caller that fills the record itself has to meet the same condition.

The output side spreads its rules about the source over three spots. `textOutput` tests `tableAsked`, `read` and `fromTable` in one condition, `jsonLine` builds the `source` key inline, and the parameter loop decides on `type` in a nested block. Since the opened-file path can now produce true table results, I gather these rules in three small helpers placed together: `tableFallbackNote`, `sourceField` and `typeField`. A reader can then check in one place what each combination of flags prints.

These helpers must not change a byte of output. For an asked-for table that could not be read, `textOutput` still adds "no readable parameter table: values cut from the text". For an unread file the note stays away, because the `read` test is kept. `sourceField` returns an empty view when the table was not asked for, so the default JSON keeps its present set of keys.

The types need the most care, because their list may be shorter than the parameters. With three parameters and the types `real` and an empty string, the present code writes `"real"`, `null` and `null`. `typeField` gives the same three results: it checks the index against `r.types.size()` before it reads the entry, and it treats an empty entry like a missing one. Without a table request it returns nothing, so no `type` key appears.

For callers, the visible difference is limited to `runModelFileOn`. The typed run uses it and prints only `problemLines` from the result, so the difference there should appear in the written report, whose values now probably follow the table when it is asked for. A caller that sets `chk_Tabelle` by hand before the call will find it overwritten from `args.values`. That is intended, and it is already how `runModelFile` behaves. The signatures stay the same.

A test should call `runModelFileOn` with `ValueSource::Table` on a file with a readable table and expect `tableAsked` and `fromTable` to be true, with the types filled in. A second should start with the checkbox on and `ValueSource::Text` and expect `tableAsked` to be false. A third could run a file without a readable table through both functions and compare `textOutput` and `jsonLine`, which should match. The short type list above is worth a direct check on `jsonLine`, since it needs no model file.

@@ -1,8 +1,10 @@
 /*
  * Carries one model file through the form record and formats what the run left there. runModelFile
- * and runModelFileOn fill in the file, names and folder before the extraction, and both end in
- * collectResult, which copies the record into a FileResult. The output functions read only that
- * copy, so they do not depend on the form, which the next file overwrites.
+ * and runModelFileOn both start with fillRequest, which puts the file, the names, the folder and
+ * the value source into the record, and both end in collectResult, which copies the record into a
+ * FileResult. The output functions read only that copy, so they do not depend on the form, which
+ * the next file overwrites. What they say about the value source is decided in tableFallbackNote,
+ * sourceField and typeField.
  */
 #include "cli/file_output.h"
 
@@ -21,27 +23,36 @@
     return args.names;
 }
 
-FileResult runModelFile(Form1& form, const std::string& modelFile, const CliArgs& args) {
+namespace {
+
+// Puts everything the command line asks of one file's run into the record, so that a file opened
+// by the run and a file opened before it are asked for the same.
+void fillRequest(Form1& form, const std::string& modelFile, const CliArgs& args) {
     form.lbl_File = modelFile;
     // The form may still hold the names of the file before, so the list is emptied before it is
     // filled.
     form.List_param.Clear();
     for (const std::string& name : parameterNames(args)) form.List_param.AddItem(name);
     form.txt_Pfad = args.outputDir;
+    // Set for either source: the box may still be on from an earlier run.
     form.chk_Tabelle = args.values == ValueSource::Table;
+}
+
+}  // namespace
+
+FileResult runModelFile(Form1& form, const std::string& modelFile, const CliArgs& args) {
+    fillRequest(form, modelFile, args);
     form.Parametersuche();
     return collectResult(form);
 }
 
 FileResult runModelFileOn(Form1& form, const std::string& modelFile, const CliArgs& args,
                           OpenedModelFile& opened) {
-    form.lbl_File = modelFile;
-    form.List_param.Clear();
-    for (const std::string& name : parameterNames(args)) form.List_param.AddItem(name);
-    form.txt_Pfad = args.outputDir;
-    // Unlike runModelFile, this path leaves chk_Tabelle as the caller set it, and collectResult
-    // still reads it into tableAsked.
-    applyPreparedExtraction(form, prepareExtraction(modelFile, form.List_param.items, opened));
+    fillRequest(form, modelFile, args);
+    // The extraction does not see the record, so the source is handed over as well; without it the
+    // values would be cut from the text while the record asks for the table.
+    applyPreparedExtraction(
+        form, prepareExtraction(modelFile, form.List_param.items, opened, form.valueSource()));
     return collectResult(form);
 }
 
@@ -71,19 +82,48 @@
     // component.
     const std::size_t first = !lines.empty() && lines.front() == kAssemblyHeader ? 1 : 0;
     r.components.assign(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    // The box and lastTableFallback describe the same run only if the extraction was given the
+    // source the box names. A text run reports no fallback, so with the box on it would pass for a
+    // run that read the table.
     r.tableAsked = form.chk_Tabelle;
     r.fromTable = r.tableAsked && r.read && !form.lastTableFallback;
     r.types = form.lastValueTypes;
     return r;
 }
 
+namespace {
+
+// The text form's line for a file that was read but had no readable table although one was asked
+// for; empty for any other file. Why a file was not read is left to problemLines.
+std::string_view tableFallbackNote(const FileResult& r) {
+    if (!r.tableAsked || !r.read || r.fromTable) return {};
+    return "no readable parameter table: values cut from the text\n";
+}
+
+// The "source" key with its leading comma; empty when the table was not asked for.
+std::string_view sourceField(const FileResult& r) {
+    if (!r.tableAsked) return {};
+    return r.fromTable ? ",\"source\":\"table\"" : ",\"source\":\"text\"";
+}
+
+// The "type" key of the parameter at `index` with its leading comma; empty when the table was not
+// asked for.
+std::string typeField(const FileResult& r, std::size_t index) {
+    if (!r.tableAsked) return {};
+    // The list of types may be shorter than the parameters, or empty after a fallback to the text;
+    // a missing or empty type becomes null, so the key is present whenever the table was asked for.
+    if (index >= r.types.size() || r.types[index].empty()) return ",\"type\":null";
+    return ",\"type\":" + jsonString(r.types[index]);
+}
+
+}  // namespace
+
 std::string textOutput(const FileResult& r) {
     // Appended piece by piece: an assembly may bring thousands of lines.
     std::string out;
     out.append(r.file).append("\n");
     out.append("report: ").append(r.report).append(r.saved ? "" : " (not written)").append("\n");
-    if (r.tableAsked && r.read && !r.fromTable)
-        out.append("no readable parameter table: values cut from the text\n");
+    out.append(tableFallbackNote(r));
     for (const auto& [name, value] : r.parameters)
         out.append(name).append("  :  ").append(value).append("\n");
     if (!r.components.empty()) {
@@ -99,19 +139,13 @@
     out += ",\"saved\":";
     out += r.saved ? "true" : "false";
     out += ",\"status\":" + jsonString(r.status);
-    if (r.tableAsked) out += std::string(",\"source\":") + (r.fromTable ? "\"table\"" : "\"text\"");
+    out += sourceField(r);
     out += ",\"parameters\":[";
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
         if (i) out += ',';
         out += "{\"name\":" + jsonString(r.parameters[i].first) +
                ",\"value\":" + jsonString(r.parameters[i].second);
-        if (r.tableAsked) {
-            // The list of types may be shorter than the parameters, or empty after a fallback to
-            // the text; a missing or empty type becomes null, so the key is present whenever the
-            // table was asked for.
-            const std::string type = i < r.types.size() ? r.types[i] : std::string();
-            out += ",\"type\":" + (type.empty() ? std::string("null") : jsonString(type));
-        }
+        out += typeField(r, i);
         out += "}";
     }
     out += "],\"components\":[";
